When the mouse travels during a hold, each pointer move is kept and replayed afterwards, so handlers work through a stale path. With no button pressed, an uninterrupted run of moves over one receiver should be handed out as its latest move. Drags must still replay in full.

While a hold is on, the filter clones each input event it keeps and appends the clone to `held`, whatever its type. When the last hold ends, the stored events are reposted to receivers still alive. A hold spans something as long as a transition effect, so a user who merely moves the pointer leaves a long backlog of `MouseMove` events. Handlers then process positions that the pointer left long ago, although only the final one still matters for hovering.

I want to collapse these moves at the point where they are stored. Thinning the list at hand-out would also work, but it would let the list grow for the whole hold first. The new clone replaces the last stored event when both are `MouseMove` events with `buttons()` equal to `Qt::NoButton` and both have the same receiver. I limit this to moves without a button because a drag can carry meaning in its path, for example a freehand stroke. I leave `HoverMove` alone, since that event also carries the previous position, and dropping intermediate ones would break that chain.

Looking only at the last entry keeps the order safe. Suppose one window receives buttonless moves at x = 10, 20 and 30, then a press and a release, then a move at x = 40. Today `held` gets six entries. With the change it gets four: the move at 30, the press, the release and the move at 40. The click is still preceded by the position where it happened. Three moves with the left button down stay three entries, and moves that alternate between two windows are not merged. If the earlier receiver has been destroyed, its `QPointer` is null and does not match the new one, so the new move is simply appended.

The Esc count is untouched, because it is updated before the storing step and a key press never meets the move condition. The comment at the top says that clones are stored in arrival order, so it has to mention the collapsed runs. A test should pin down the mixed sequence above, the drag that keeps its full path, and the change of receiver in the middle of a run.

@@ -1,7 +1,8 @@
 /*
  * A single shared Keeper, installed as the application's event filter while at least one InputHold
  * exists, swallows input and window close events meant for widgets and windows, stores clones of
- * them in arrival order and counts Esc presses. The first hold installs the filter. When the last
+ * them in arrival order (only the last of a run of buttonless mouse moves) and counts Esc presses.
+ * The first hold installs the filter. When the last
  * one ends it removes the filter, reposts the stored events to receivers still alive, then queues
  * the AfterHold callbacks behind them.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -76,7 +78,18 @@
       ++escapes;
     // A clone is stored because the original belongs to the current delivery; returning true stops
     // that delivery.
-    held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    std::unique_ptr<QEvent> copy(event->clone());
+    // Of a run of moves without a button only the latest position matters; a drag keeps its path.
+    const auto isIdleMove = [](const QEvent* e) {
+      return e->type() == QEvent::MouseMove &&
+             static_cast<const QMouseEvent*>(e)->buttons() == Qt::NoButton;
+    };
+    if (isIdleMove(event) && !held.empty() && held.back().receiver == watched &&
+        isIdleMove(held.back().event.get())) {
+      held.back().event = std::move(copy);
+      return true;
+    }
+    held.push_back({watched, std::move(copy)});
     return true;
   }
 
